In the Promote result lists, a long page title or description is cut off at the column edge, and reading it means widening the column. Hovering over a found link's title or a retrieved description should show the whole text, exactly as the page wrote it.

AddFoundLink fills a row with the site, the URL and the title, and UpdateLinkDetails later writes the page rank and the description. Both write only the cell text. The page title column opens at 200 pixels and the description column at 300, so a sentence of ordinary length is probably cut off. Neither function gives the cell a tooltip, so the user has to drag the column wider to read the rest.

I set the tooltip where each text enters its row, because both functions already have the complete string at that point. The result lists come from a shared builder, and handling hover events there would reach beyond this job. Widening the columns would only move the cut-off. One small helper serves both cells, so titles and descriptions follow the same rule. The page rank is short and needs no tooltip.

These texts come from web pages, and Qt may treat a tooltip string that looks like markup as rich text. The helper therefore escapes the text and wraps it in a qt element, which also makes Qt break long text over several lines. For a description of "Add <b>your</b> site", the cell has no tooltip today. Afterwards its tooltip is "<qt>Add &lt;b&gt;your&lt;/b&gt; site</qt>", which displays the tags literally. An empty description gives an empty tooltip, so no blank box appears and a tooltip from an earlier retrieval is cleared.

In UpdateLinkDetails the tooltip has to be set inside the loop, next to the cell texts. There the signal blocker covers it when row heights are uniform, so it adds no change notices in that case. The manual update of a URL's details also goes through UpdateLinkDetails, so it gets the description tooltip too. Cell texts stay as they are. A test should pin down the title tooltip after a found message, the description tooltip after a details message, the escaping of markup, and the empty tooltip for an empty description.

@@ -22,8 +22,22 @@
 
 TformPromote* formPromote = nullptr;
 
-// Every row whose URL column equals url gets the same page rank and description; when no row has
-// that URL, nothing changes.
+namespace {
+
+// The "Page Title" column of both result lists.
+constexpr int ColTitle = 3;
+
+// Gives a cell its whole text as tooltip, since the column may cut it off. Page text can contain
+// markup, so it is escaped; as rich text, a long tooltip wraps. An empty text has no tooltip.
+void SetFullTextTip(QTreeWidgetItem* item, int column, const std::string& text)
+{
+    item->setToolTip(column, text.empty() ? QString() : QString("<qt>%1</qt>").arg(Q(text).toHtmlEscaped()));
+}
+
+}  // namespace
+
+// Every row whose URL column equals url gets the same page rank and description, the description
+// also as tooltip; when no row has that URL, nothing changes.
 void UpdateLinkDetails(const std::string& url, const std::string& description, const std::string& pageRank,
                        TMyListview* list)
 {
@@ -43,6 +57,7 @@
         for (QTreeWidgetItem* item : rows) {
             TMyListview::SetItemText(item, ColPR, pageRank);
             TMyListview::SetItemText(item, ColDescription, description);
+            SetFullTextTip(item, ColDescription, description);
         }
     }
     // This one update stands in for the per-cell change notices that were blocked.
@@ -237,7 +252,8 @@
                                 const TFoundRecord& found, std::deque<std::string>& queue, int firstSlot,
                                 int lastSlot, TPromoteWorkerProc details)
 {
-    list->AddItem(caption, {found.site, found.url, found.title, "", ""});
+    QTreeWidgetItem* item = list->AddItem(caption, {found.site, found.url, found.title, "", ""});
+    SetFullTextTip(item, ColTitle, found.title);
     list->ScrollIntoViewLater(list->ItemCount() - 1);
     {
         std::lock_guard<std::mutex> hold(Jobs->WorkerLock);
